The library's own X connections should go to the server that Qt's windows are on. Today, Qt's connection corrects the name taken from -display or DISPLAY only for local displays, and then only when the display numbers differ. If an application hands QGuiApplication a remote display through its own argv, we still use DISPLAY and may report the compositing state of another server. The same happens when DISPLAY is host:0 but Qt is on the local :0. Please follow Qt's connection over TCP too, and take the host into account. Names that already lead to Qt's server must stay unchanged.

x11DisplayName() starts from a name, the one given with -display or otherwise DISPLAY, and then checks it against Qt's own connection where Qt 6.2 or later exposes one. The check passes the file descriptor of that connection to localDisplayNumber() and replaces the name only when the result is at least 0 and differs from displayNumberOf(name). This leaves two ways to end up on the wrong server.

The first is a connection over TCP. As its name says, localDisplayNumber() is about local displays, so for a TCP socket it probably returns -1. The number >= 0 condition then fails and the name stays as it was, wherever Qt is connected. The comment above the function promises that the connection's server decides when the two disagree, and for a remote display that promise is not kept.

The second is the comparison itself, which looks at display numbers alone. Display 0 on one machine and display 0 on another are different servers, yet they compare as equal. Since 0 is such a common number, this is easy to run into once a host is involved.

The consequences reach beyond the string. CompositorWatch opens its own connection to this display to find out whether a compositing manager runs, and x11placewatch.cpp takes its display from the same function. With the wrong name, the dialogs may be told about a compositor on a server where none of their windows are.

Take an application started with DISPLAY set to ":0", with no -display on its process command line, that gives QGuiApplication an argv naming "host:1". Under the present lines, localDisplayNumber() gives -1 for the TCP socket and the function returns ":0". Under the new lines, the peer of Qt's socket has the port 6001, so the display number is 1. If I write its numeric address as A, an IPv4 address, the result is "A:1", which is where the windows are.

The second example has DISPLAY set to "host:0", while Qt is on the local display 0. Today number is 0 and displayNumberOf("host:0") is also 0, so the name stays "host:0". With the host taken into account, a name that carries a host does not lead to a local socket, so the result becomes ":0".

I describe the server at the other end of Qt's connection with a small struct, DisplayServer, which holds the display number and, for TCP, the numeric address. An empty address means a local socket. serverAt() asks localDisplayNumber() first, so a local socket is recognised exactly as before. Only if that fails does it read the peer as an IPv4 or IPv6 address. An X server listens for display N on port 6000 plus N, so the number follows from the port, and a port below 6000 leaves the number at -1 and therefore the name alone.

The simplest rule for TCP would be to use the peer's address every time. I decide against it because it would rewrite names that are already right, and it would drop a screen suffix: "host:1.1" would turn into "A:1", and the library would look at screen 0 of that server. Qt's connection does not tell me which screen the application asked for, so the name is the only place that holds it. A name that leads to Qt's server therefore has to stay as it is, suffix included.

To decide whether it leads there, leadsTo() compares the display numbers first and then the hosts. For a TCP server it resolves the host in the name with getaddrinfo() and accepts it if one of the results has the peer's numeric address. Comparing host strings instead would fail whenever a name is an alias. Comparing numeric text through getnameinfo() treats both address families alike and keeps the scope of a link-local IPv6 address. The lookup can block, but it runs only when the numbers agree and Qt is on TCP. If the name has a host and is kept, connecting to it needs the same lookup anyway.

The host has to be read out of the display name with some care. The part before the last slash is a protocol, and "unix", either as protocol or as host, means a local socket, so "unix:1.0" must count as having no host. A name that begins with a slash is a socket path and also counts as local. An IPv6 address may stand in brackets, which getaddrinfo() does not accept, so they come off before the lookup.

A name without a host needs a decision when Qt's peer is a TCP address. Calling getaddrinfo() with a null node and a port yields the loopback addresses, so ":1" is kept if Qt reaches display 1 through loopback, and its screen suffix survives. If Qt is on another machine, the loopback addresses do not match and the name is replaced. I prefer this to rejecting every such name, because ":1" does mean this machine and it is kept today.

When the name has to be replaced, displayNameOf() builds ":N" for a local server, as now, and address plus number for a TCP one. An IPv6 address goes in brackets, so that its own colons stay apart from the one before the display number. The new name has no screen suffix, because a suffix that belongs to a different server says nothing about this one. If the host cannot be resolved, leadsTo() is false and the peer's address is used, which needs no name lookup at all.

The signature of x11DisplayName() does not change, and neither does the way it chooses the starting name. The whole check stays behind the Qt 6.2 condition, because older versions do not offer the connection this way. The comment above the function needs to say that both kinds of connection count and that what matters is whether the name leads to the same server. The two extra headers, netdb.h and netinet/in.h, belong in the same conditional block as the socket headers.

A test should pin down the local cases first, since they run against any private X server: DISPLAY equal to Qt's display keeps its text including a ".0" suffix, a different local number gives ":N", and "host:N" with Qt on the local display N also gives ":N". For TCP, a server that listens on loopback would do, with DISPLAY naming some other display and the TCP name handed to QGuiApplication through its argv. There the result should carry the server's address and number, while a DISPLAY that resolves to the same address should come back untouched.

@@ -15,6 +15,8 @@
 #    if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
 #        include <QtGui/qguiapplication_platform.h>
 #    endif
+#    include <netdb.h>
+#    include <netinet/in.h>
 #    include <sys/socket.h>
 #    include <sys/un.h>
 #endif
@@ -28,6 +30,18 @@
 
 #if defined(HXWIDGETS_HAVE_XCB_XFIXES)
 namespace {
+
+// The TCP port of display 0; display N listens on the Nth port after it.
+constexpr int firstDisplayPort = 6000;
+
+// The server at the other end of an X connection: the number of its
+// display, -1 when unknown, and its numeric address when the connection
+// runs over TCP. The address of a local socket is empty.
+struct DisplayServer
+{
+    int number = -1;
+    QByteArray address;
+};
 
 // The X display named on the application's command line with -display, or
 // null. Qt takes that argument out of argv before the application sees it,
@@ -70,6 +84,41 @@
     return ok ? number : -1;
 }
 
+// The host of \a address in numeric form; empty when it has none.
+QByteArray numericAddress(const sockaddr *address, socklen_t length)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QByteArray();
+    return QByteArray(host);
+}
+
+// The X server at the other end of \a fd, on a local socket or over TCP.
+DisplayServer serverAt(int fd)
+{
+    DisplayServer server;
+    server.number = localDisplayNumber(fd);
+    if (server.number >= 0)
+        return server;
+
+    sockaddr_storage address;
+    socklen_t length = sizeof address;
+    std::memset(&address, 0, sizeof address);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return server;
+    int port = -1;
+    if (address.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    else if (address.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    if (port < firstDisplayPort)
+        return server;
+    server.address = numericAddress(reinterpret_cast<const sockaddr *>(&address), length);
+    if (!server.address.isEmpty())
+        server.number = port - firstDisplayPort;
+    return server;
+}
+
 // The display number in an X display name such as ":1", "unix:1.0" or
 // "host:1"; -1 when there is none.
 int displayNumberOf(const QByteArray &name)
@@ -84,12 +133,69 @@
     return ok ? n : -1;
 }
 
+// The host in an X display name such as "host:1" or "tcp/host:1.0", without
+// the brackets that an IPv6 address may stand in; empty when the name means
+// a local socket, as ":1", "unix:1" and a socket's path do.
+QByteArray displayHostOf(const QByteArray &name)
+{
+    const int colon = name.lastIndexOf(':');
+    if (colon <= 0 || name.startsWith('/'))
+        return QByteArray();
+    QByteArray host = name.left(colon);
+    const int slash = host.lastIndexOf('/');
+    const QByteArray protocol = host.left(qMax(slash, 0));
+    host.remove(0, slash + 1);
+    if (protocol == "unix" || host == "unix")
+        return QByteArray();
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Whether the X display \a name leads to \a server. The host is looked up
+// only when the display numbers agree and the server is reached over TCP.
+bool leadsTo(const QByteArray &name, const DisplayServer &server)
+{
+    if (displayNumberOf(name) != server.number)
+        return false;
+    const QByteArray host = displayHostOf(name);
+    if (server.address.isEmpty())
+        return host.isEmpty();
+
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const QByteArray port = QByteArray::number(firstDisplayPort + server.number);
+    addrinfo *found = nullptr;
+    // A name without a host means this machine: no node, the loopback
+    // addresses.
+    if (getaddrinfo(host.isEmpty() ? nullptr : host.constData(), port.constData(), &hints, &found) != 0)
+        return false;
+    bool leads = false;
+    for (const addrinfo *entry = found; entry && !leads; entry = entry->ai_next)
+        leads = numericAddress(entry->ai_addr, entry->ai_addrlen) == server.address;
+    freeaddrinfo(found);
+    return leads;
+}
+
+// An X display name that leads to \a server.
+QByteArray displayNameOf(const DisplayServer &server)
+{
+    QByteArray host = server.address;
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return host + ':' + QByteArray::number(server.number);
+}
+
 } // namespace
 
 // The name of the display that Qt's own windows are on: what the
-// application named with -display, else DISPLAY; where Qt shows its own
-// connection, that connection's server decides when the two disagree (an
-// application may hand QGuiApplication an argv of its own).
+// application named with -display, else DISPLAY. Where Qt shows its own
+// connection, on a local socket or over TCP, that connection's server
+// decides when the name leads to another one (an application may hand
+// QGuiApplication an argv of its own); a name that leads to the same server
+// is kept as it is, with the screen it may carry.
 QByteArray x11DisplayName()
 {
     QByteArray name = displayArgument();
@@ -98,9 +204,9 @@
 #    if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
     if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         if (xcb_connection_t *qtConnection = x11->connection()) {
-            const int number = localDisplayNumber(xcb_get_file_descriptor(qtConnection));
-            if (number >= 0 && number != displayNumberOf(name))
-                name = ':' + QByteArray::number(number);
+            const DisplayServer server = serverAt(xcb_get_file_descriptor(qtConnection));
+            if (server.number >= 0 && !leadsTo(name, server))
+                name = displayNameOf(server);
         }
     }
 #    endif
